On a driver page, the host learns of menu requests and key presses only through the parameter combo widgets themselves. A right click or double click on the text inside an editable combo does not name that combo to the host, and neither does opening the menu from the keyboard, so a menu command can still serve the combo named before. Keys pressed in the IP address and subnet mask fields are not offered to the host at all. Have these requests name the right combo, and offer the address field keys to the host once each. What already works on the combos must stay as it is.

The page learns about input in its parameter combos through `eventFilter`. On a double click or a right button press it calls `g_RegisterCCBObjektName` with the watched widget and gives that widget the focus. On a key press it asks `g_DriverPreTranslateMessage`, and a non-zero answer swallows the key. Both reports depend on which widgets are watched, and today `createParameters` installs the filter on one widget for each parameter, the one that `parameterWidget()` returns.

That is too narrow for an editable `QComboBox`. Its text is shown in a separate child `QLineEdit` that covers most of the control, and Qt delivers a mouse press to the child under the pointer. The line edit handles the press itself, so the combo's filter does not see it. In practice only a click on the frame or the arrow names the combo. The stand-in `PlainParameterCombo` is editable, and the program's own combos probably are too, since their edits are picked up through `editTextChanged`.

The second gap is the keyboard. The menu key reaches the focused widget as a `QEvent::ContextMenu`, and the present condition tests only `MouseButtonDblClick` and `MouseButtonPress`. Suppose the user right-clicks the frame of combo A, moves to combo B with Tab and presses the menu key. Under the present lines the host is told about A and hears nothing about B, so a command from that menu can act on A. Under the new lines the context menu event on B has the reason `Keyboard`, so B is registered before its menu opens.

The third gap is the address fields. `createAddressEdits` connects `addressChanged` and installs no filter, so a key pressed in an octet never gets to `g_DriverPreTranslateMessage`. Take F1 pressed in the third octet of `m_ip`: today the callback is not called, while the same key in a parameter combo is offered. With the filter on the octets, the host is asked with `m_host`, the event and `m_ip`, and it can swallow the key as it does for a combo.

I keep one filter and widen what it watches. Subclassing the combos is no option, because the host creates them and the page knows them only through `DriverParameterControl`. Filtering the whole application from the page would see every event of the program and would have to sort out its own widgets each time. Watching the line edit and the octets keeps the work where the input arises.

Watching inner widgets means that `watched` is no longer always the widget the host should hear about. The host knows controls by their id, and the id sits on the combo and on the `IpAddressEdit`, not on their inner line edits. So I translate before reporting. A line edit that belongs to a parameter combo stands for that combo, and an octet stands for the address control that contains it. The registration callback therefore still receives a combo, as its parameter name `combo` says it expects.

The same translation decides where the focus goes. A right click on the text gives the focus to the combo and not to the inner line edit. Qt makes the combo the focus proxy of its line edit, so either call would end in the same place, but using the combo keeps the registered widget and the focused widget the same.

Keys need more care, because the combo and its line edit are both watched. In normal use the combo has the focus, so a key arrives there and is offered once. If a key is delivered to the line edit directly and the line edit ignores it, Qt passes it on to the combo. Offering at both stations would ask the host twice about one key. I therefore skip the offer at the inner line edit and leave it to the combo, where it happens today. An octet has no second watched widget above it, so its key is offered right at the octet.

For context menu events I exclude the reason `Mouse`. A right click sends its button press as well, and that press already registers the combo, so reacting to both would register it twice for one click. Any other reason counts, which covers the keyboard and leaves room for a platform that opens the menu without a mouse.

A right click in an octet must not register anything. The address fields have no parameter variable for the program's menu to act on, and the callback would be handed something that is no combo. In the new lines a menu request is reported only when a parameter combo is found for the watched widget, so the octet keeps its own menu.

The line edit may not exist yet when `createParameters` runs, because a combo from the host can become editable or replace its line edit during `initParameter` or `postInitParameter`. Whether the program's combos do this still has to be checked, but covering it is cheap. At the end of `setUpCombos` I install the filter on the line edit again. Qt does not keep the same filter twice on one object, so a line edit that was already watched reports each event once. I leave the filter on the combo widget alone there, so its place among other filters on that widget does not change.

For the combo widgets themselves the results stay the same. A right press or double click still registers and focuses them and then travels on, and a key press still goes to the host first with the combo as target. A host without one of the two callbacks still works: the registration is skipped while the combo gets the focus, and the key goes on to the field. One change is visible to the host: the key callback can now receive an `IpAddressEdit` as its target. The parameter is a plain `QWidget*`, but it should be checked that the program's implementation does not assume a combo.

The filter runs for every event of the watched widgets, and there are now more of them. The lookup of the owning combo therefore runs only for a menu request or a key press, and paint, move and hover events go straight to the base class. The lookup itself is a short loop over `m_params`.

A test can set `g_HostLookup` to a stub that records the calls. It should send a right press to the `lineEdit()` of an editable combo and expect that combo to be registered, then send a keyboard context menu event to another combo and expect that one. A context menu event with the reason `Mouse` should register nothing. A key sent to an octet should reach the host exactly once with the address control as target, and with a non-zero answer the octet's text should stay unchanged. A right press on an octet should not reach `g_RegisterCCBObjektName`.

@@ -4,6 +4,8 @@
  * lists joined by index, so a derived page must pass them in one order. The combos must exist
  * before preInitParameters, which turns the texts in m_record into what setUpCombos shows;
  * saveParameters takes them back. Sheet steps enter through event(), and edits end in SetModified.
+ * Keys and menu requests made in the parameter and address fields pass through eventFilter, which
+ * reports them to the host under the control that carries the id, not under an inner line edit.
  * Host functions are looked up by name when needed, and a missing one is skipped or replaced by a
  * default.
  */
@@ -19,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,76 @@
     auto* label = new QLabel(parent);
     driverpage::setControlId(label, id);
     return label;
+}
+
+// An IpAddressEdit has this many line edits, one for each part of the address.
+constexpr int OctetCount = 4;
+
+// True for a right click, a double click and a menu opened without the mouse, such as by the menu
+// key. A context menu event caused by the mouse does not count, because the right press before it
+// already did.
+bool asksForMenu(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Mouse;
+    default:
+        return false;
+    }
+}
+
+// The line edit in which an editable combo shows its text; null for any other widget.
+QLineEdit* textPartOf(QWidget* w)
+{
+    auto* box = qobject_cast<QComboBox*>(w);
+    return box ? box->lineEdit() : nullptr;
+}
+
+// Clicks on the text of an editable combo go to its line edit and never reach the combo, so the
+// line edit needs the page's filter as well.
+void watchTextPart(QWidget* w, QObject* page)
+{
+    if (QLineEdit* text = textPartOf(w))
+        text->installEventFilter(page);
+}
+
+// The parameter combo that part is, or whose line edit it is; null when it belongs to none.
+QWidget* parameterControlOf(std::span<DriverParameterControl* const> params, const QWidget* part)
+{
+    for (DriverParameterControl* param : params) {
+        QWidget* w = param->parameterWidget();
+        if (part == w || part == textPartOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The address control around an octet; a widget outside both controls stands for itself.
+QWidget* addressControlOf(IpAddressEdit* ip, IpAddressEdit* subnet, QWidget* part)
+{
+    for (IpAddressEdit* edit : {ip, subnet})
+        if (edit && edit->isAncestorOf(part))
+            return edit;
+    return part;
+}
+
+// Names the combo whose menu the program's commands serve from now on.
+void registerMenuCombo(QWidget* combo)
+{
+    if (auto fn = hostCallback<PlcRegisterNameComboFn>("g_RegisterCCBObjektName"))
+        fn(combo);
+    combo->setFocus();
+}
+
+// True when the host used the key itself. A host without the callback uses none.
+bool hostTakesKey(QWidget* host, QEvent* key, QWidget* control)
+{
+    auto fn = hostCallback<PlcDriverPreTranslateFn>("g_DriverPreTranslateMessage");
+    return fn && fn(host, key, control) != 0;
 }
 
 }  // namespace
@@ -144,6 +217,7 @@
         QWidget* w = combo->parameterWidget();
         driverpage::setControlId(w, m_parameterControls[i]);
         w->installEventFilter(this);
+        watchTextPart(w, this);
         if (auto* box = qobject_cast<QComboBox*>(w))
             connect(box, &QComboBox::editTextChanged, this, [this, box] {
                 // The text also changes while the page is being filled. Only a change in the
@@ -163,6 +237,10 @@
     // Each typed digit, backspace or delete changes the address and marks the page.
     connect(m_ip, &IpAddressEdit::addressChanged, this, [this] { SetModified(); });
     connect(m_subnet, &IpAddressEdit::addressChanged, this, [this] { SetModified(); });
+    // The octets have the focus, not the control around them, so their keys are caught there.
+    for (IpAddressEdit* edit : {m_ip, m_subnet})
+        for (int i = 0; i < OctetCount; ++i)
+            edit->octet(i)->installEventFilter(this);
 }
 
 // Without init, or without its rows, the earlier values stay; by default both kinds of row are
@@ -202,6 +280,10 @@
     // A second pass, so that postInitParameter runs only after every combo has been initialised.
     for (DriverParameterControl* combo : m_params)
         combo->postInitParameter();
+    // A combo may have made or replaced its line edit while it was set up. Qt keeps a filter only
+    // once per object, so a line edit that was watched before does not report twice.
+    for (DriverParameterControl* combo : m_params)
+        watchTextPart(combo->parameterWidget(), this);
 }
 
 // A host without this callback counts as agreeing.
@@ -282,18 +364,23 @@
 
 bool PlcDriverPageBase::eventFilter(QObject* watched, QEvent* e)
 {
-    // A right click or double click names the combo whose menu the program's commands serve.
-    if (e->type() == QEvent::MouseButtonDblClick
-        || (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)) {
-        if (auto fn = hostCallback<PlcRegisterNameComboFn>("g_RegisterCCBObjektName"))
-            fn(static_cast<QWidget*>(watched));
-        static_cast<QWidget*>(watched)->setFocus();
-    }
-    if (auto fn = hostCallback<PlcDriverPreTranslateFn>("g_DriverPreTranslateMessage")) {
-        // Only key presses are offered to the host, and a non-zero answer swallows the key before
-        // the combo sees it. Mouse events go on to the combo even after the registration above.
-        if (e->type() == QEvent::KeyPress && fn(m_host, e, static_cast<QWidget*>(watched)) != 0)
-            return true;
+    const bool menuRequest = asksForMenu(e);
+    if (menuRequest || e->type() == QEvent::KeyPress) {
+        auto* part = static_cast<QWidget*>(watched);
+        QWidget* combo = parameterControlOf(m_params, part);
+        if (menuRequest) {
+            // The event goes on to the widget even after the registration. An octet is no
+            // parameter combo, so it keeps its own menu and the host is not told.
+            if (combo)
+                registerMenuCombo(combo);
+        } else if (!combo || part == combo) {
+            // Only key presses are offered to the host, and a non-zero answer swallows the key
+            // before the field sees it. The line edit of a combo is left out: a key it does not
+            // use goes on to the combo, and the host would be asked twice.
+            QWidget* control = combo ? combo : addressControlOf(m_ip, m_subnet, part);
+            if (hostTakesKey(m_host, e, control))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
